The tests for the ini functions exercise UTF-16 files almost only through key deletion. The readers see a plain ASCII file and a GBK file from configparser, and the writers only create a new GBK file. The header promises that a file keeps its encoding, GBK or UTF-16, so a fault in reading or rewriting UTF-16 would pass unnoticed. Please have the reader, configparser and deletion checks hold for both encodings, and cover writing into an existing file in each, including text that GBK cannot represent. Keep every present check, including the one for a newly created file.

The header of the ini functions says that the profile files behind them keep their encoding, GBK or UTF-16. The tests pin that promise for only one function. The deletion test loops over "gbk" and "utf-16", while the range test writes a pure ASCII file with `write_file`, and the configparser test writes with `encoding='gbk'` and reads our own file back with `parsed(ours, "gbk")`. A reader that mishandled wide files, or a writer that turned one into GBK, would pass all of this.

The writers have a second gap. `ours.ini` does not exist before the first `vexoWriteString`, so each write lands in a file that the functions built themselves. Replacing a value that someone else wrote, or adding a key to a section that other sections follow, is not tried there. That is the ordinary life of a settings file, and it is where a rewrite can lose a neighbouring line or the encoding.

I want the encoding to be a property of the test and not a loop inside one of them. GoogleTest's value parameters fit this. A fixture `IniFunctionsEncoded` derives from `IniFunctions` and takes a Python codec name, and one instantiation supplies "gbk" and "utf-16". Each combination then has its own temporary folder and its own name in the output, so a failure in one encoding does not stop the other.

The alternative the present code suggests is to copy the `for (const char* encoding : {"gbk", "utf-16"})` loop into the other tests. I decide against it because every message would need the encoding appended by hand, as the deletion test does now. An `ASSERT_EQ` that fails in the GBK round would also end the function before UTF-16 runs. With parameters, the deletion loop loses one level and its messages need only the case name.

Writing a text in a chosen encoding happens twice in the deletion test as inline Python, once with the codec fixed to GBK and once with it passed in. I move it into `write_encoded`, with the `newline=''` setting and the comment that explains it. The fixture's `written` adds the folder and the parameter and returns the path. The byte-order mark comparison becomes `has_utf16_mark`, because the new writer tests need it as well. After that nothing here calls `write_file`, so its using declaration goes.

The reader test needs little beyond its new fixture. Its values, ranges and defaults do not depend on the encoding, so the same expectations apply to both files. I add a section whose value is not ASCII, since ASCII text alone says little about character handling. `name=沪深指数` read with a size of 3 must give `沪深` and return 2, because the header defines the size in characters, terminator included. A reader that counted bytes in the GBK file would have room for only one of these characters.

The same place suits the default text. With a missing key, `vexoReadString` must copy `默认` and return 2. The present lines pass an empty default, so they cannot tell a copied default from an empty result.

The configparser test does two jobs, and I split it. The first half is about a file that we create, and it must stay on its own, because the encoding of a new file is our choice and today's check expects GBK. Running it for "utf-16" would be wrong, since `parsed` would look for UTF-16 in a GBK file. So it stays a plain `TEST_F` with all its checks. The second half, where we read what configparser wrote, takes the codec from the parameter.

One combination in that second half is new. Python writes these files with bare line feeds on this platform, and so far the UTF-16 samples have CR LF. The GBK file with line feeds is already read correctly and the UTF-16 samples are already parsed correctly, so the reader probably splits lines after decoding, and the two should combine without trouble. I would still look at that case first if it failed.

The new writer test starts from a file with three sections, checked through configparser before anything is written. It replaces `名称` and `count`, adds `volume` to the first section while two others follow it, replaces the rectangle, and creates `proxy` with an empty `Empty`. For `count`, the view goes from `setting|count=7` to `setting|count=-12` in the same position, and `note|text=第三` must come through as it was. I expect a replaced value to stay in its place and a new section to go last, which is how the file written from scratch already orders its sections.

The same test then reads the values back with our own functions, which ties writer and reader together in both encodings. `沪深 300` has six characters, so the returned count is 6. For `Empty` I pass a non-empty default and expect 0 and an empty buffer. The header gives the default only for a missing key, and it says that writing an empty value keeps the key, so the default text must not appear.

Chinese text cannot show a detour through GBK, because GBK holds it without loss. Hangul is outside GBK, so a UTF-16 file with `first=한글` shows whether the text stays wide all the way. A rewrite that went through GBK would have to substitute or reject these characters. I check reading, replacing the other key with `서울`, and deleting the first key, because writer and deletion both rewrite the file. This is a plain test that names its encoding, since it has no GBK counterpart.

The deletion test compares bytes for the first case only in GBK today. In UTF-16 it relies on the configparser view and the mark, and configparser ignores blank lines. Suppose a deletion removed `penColor=FF0000` but left its line end. In UTF-16 that leaves four stray bytes, the view is still the expected one, and the present checks pass. I therefore erase the 17 characters from the text first, write the shorter text in the same encoding, and compare the two files. In UTF-16 the removed line is 34 bytes, and the mark is part of the comparison.

All the old deletion cases remain, with the view before and after, the untouched bytes when the result is 0, and the mark. The missing-file check at the end of that test now simply runs once per encoding. The visible difference outside the assertions is in test names: the parameterised ones carry the prefix `Encodings/` and the suffix `Gbk` or `Utf16`. If a build script selects these tests by exact name, it has to be checked. The functions under test do not change.

@@ -14,7 +14,6 @@
 namespace {
 
 using vexo::testing::read_file;
-using vexo::testing::write_file;
 using wb_test::u16;
 
 // What configparser (no interpolation, names as written) reads: "section|key=value" lines in
@@ -34,6 +33,18 @@
                          {path, encoding});
 }
 
+// Writes the text to the file in the encoding, a Python codec name; "utf-16" puts the byte-order
+// mark first.
+void write_encoded(const std::string& path, const std::string& encoding, const std::string& text) {
+  // The empty newline setting stops Python from translating line ends, so the CR LF pairs arrive
+  // as written.
+  wb_test::python("import sys\nopen(sys.argv[1], 'w', encoding=sys.argv[2], newline='').write(sys.argv[3])",
+                  {path, encoding, text});
+}
+
+// Whether the file starts with the byte-order mark of little-endian UTF-16.
+bool has_utf16_mark(const std::string& path) { return read_file(path).substr(0, 2) == "\xFF\xFE"; }
+
 // Each test gets its own folder. Python and the file helpers take the narrow path, the functions
 // under test the UTF-16 one.
 class IniFunctions : public ::testing::Test {
@@ -42,12 +53,30 @@
   vexo::testing::TempDir dir_;
 };
 
-TEST_F(IniFunctions, ReadersFallBackAndCheckTheirRanges) {
-  const std::string path = dir_.file("values.ini");
-  write_file(path,
-             "[range]\r\nhigh=101\r\nlow=-1\r\nedge=100\r\n[big]\r\nlarge=9000000000\r\nhuge=99999999999999999999999\r\n"
-             "tiny=-99999999999999999999999\r\nlead=  42abc\r\nword=abc\r\nempty=\r\n[colour]\r\npair=FF0000|00FF00\r\n"
-             "odd=0x12|zz|FFFFFFFFF\r\n[rect]\r\nr=10|-20|30\r\n");
+// For the tests that hold in both encodings of a file; the parameter is the Python codec name.
+class IniFunctionsEncoded : public IniFunctions, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the text in the test's encoding and returns the narrow path of the file.
+  std::string written(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    write_encoded(path, GetParam(), text);
+    return path;
+  }
+  bool utf16() const { return std::string(GetParam()) == "utf-16"; }
+};
+
+// Test names allow no hyphen, so the codec names are not used as they stand.
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFunctionsEncoded, ::testing::Values("gbk", "utf-16"),
+                         [](const ::testing::TestParamInfo<const char*>& codec) -> std::string {
+                           return std::string(codec.param) == "gbk" ? "Gbk" : "Utf16";
+                         });
+
+TEST_P(IniFunctionsEncoded, ReadersFallBackAndCheckTheirRanges) {
+  const std::string path = written(
+      "values.ini",
+      "[range]\r\nhigh=101\r\nlow=-1\r\nedge=100\r\n[big]\r\nlarge=9000000000\r\nhuge=99999999999999999999999\r\n"
+      "tiny=-99999999999999999999999\r\nlead=  42abc\r\nword=abc\r\nempty=\r\n[colour]\r\npair=FF0000|00FF00\r\n"
+      "odd=0x12|zz|FFFFFFFFF\r\n[rect]\r\nr=10|-20|30\r\n[text]\r\nname=沪深指数\r\n");
   const std::u16string f = u16(path);
   struct IntCase {
     const char16_t* key;
@@ -97,6 +126,12 @@
   WCHAR small[4];
   EXPECT_EQ(vexoReadString(u"colour", u"pair", u"", small, 4, f.c_str()), 3u);
   EXPECT_EQ(std::u16string(small), u"FF0");
+  // The size counts characters and not the bytes of the file: three hold two of these four.
+  EXPECT_EQ(vexoReadString(u"text", u"name", u"", small, 3, f.c_str()), 2u);
+  EXPECT_EQ(std::u16string(small), u"沪深");
+  // For a missing key the default is copied and counted like a value.
+  EXPECT_EQ(vexoReadString(u"text", u"missing", u"默认", small, 4, f.c_str()), 2u);
+  EXPECT_EQ(std::u16string(small), u"默认");
 }
 
 TEST_F(IniFunctions, ApartWalksTheParts) {
@@ -128,7 +163,8 @@
   __iniSysConfig__[0] = 0;
 }
 
-TEST_F(IniFunctions, ConfigparserReadsWhatWeWriteAndWeReadWhatItWrites) {
+// A file that the writers create themselves is GBK, so this test has no encoding to choose.
+TEST_F(IniFunctions, ConfigparserReadsTheFileWeCreate) {
   const std::string ours = dir_.file("ours.ini");
   const std::u16string f = u16(ours);
   ASSERT_TRUE(vexoWriteString(u"setting", u"名称", u"沪深 300", f.c_str()));
@@ -142,7 +178,9 @@
   EXPECT_EQ(std::u16string(buffer), u"1|-2|300|400");
   EXPECT_EQ(parsed(ours, "gbk"),
             "setting|名称=沪深 300\nsetting|count=-12\nsetting|volume=-9000000000\nsetting|Empty=\nwindow|rect=1|-2|300|400\n");
-
+}
+
+TEST_P(IniFunctionsEncoded, WeReadWhatConfigparserWrites) {
   const std::string theirs = dir_.file("theirs.ini");
   // configparser puts blanks around the equals sign, so the readers have to trim them to get the
   // bare value.
@@ -152,11 +190,12 @@
 cp.optionxform = str
 cp['proxy'] = {'Host': '代理.example', 'Port': '1080', 'Big': '123456789012'}
 cp['paint'] = {'penColor': 'FF8000|0080FF', 'rect': '5|6|7|8'}
-with open(sys.argv[1], 'w', encoding='gbk') as f:
+with open(sys.argv[1], 'w', encoding=sys.argv[2]) as f:
     cp.write(f)
 )",
-                  {theirs});
+                  {theirs, GetParam()});
   const std::u16string t = u16(theirs);
+  WCHAR buffer[200];
   vexoReadString(u"proxy", u"host", u"", buffer, 200, t.c_str());
   EXPECT_EQ(std::u16string(buffer), u"代理.example");
   EXPECT_EQ(vexoReadInt(u"proxy", u"Port", 0, 1, 65535, t.c_str()), 1080);
@@ -171,6 +210,53 @@
   EXPECT_EQ((std::vector<LONG>{got.left, got.top, got.right, got.bottom}), (std::vector<LONG>{5, 6, 7, 8}));
 }
 
+// The writers on a file that is already there: values replaced, a key and a section added.
+TEST_P(IniFunctionsEncoded, WritersKeepTheEncodingAndTheOtherLines) {
+  const std::string path = written("kept.ini",
+                                   "[setting]\r\n名称=上证 50\r\ncount=7\r\n[window]\r\nrect=0|0|1|1\r\n"
+                                   "[note]\r\ntext=第三\r\n");
+  ASSERT_EQ(parsed(path, GetParam()),
+            "setting|名称=上证 50\nsetting|count=7\nwindow|rect=0|0|1|1\nnote|text=第三\n");
+  const std::u16string f = u16(path);
+  ASSERT_TRUE(vexoWriteString(u"setting", u"名称", u"沪深 300", f.c_str()));
+  ASSERT_TRUE(vexoWriteInt(u"setting", u"count", -12, f.c_str()));
+  // A new key joins its own section although others follow it; a new section goes to the end.
+  ASSERT_TRUE(vexoWriteBigInt(u"setting", u"volume", -9000000000LL, f.c_str()));
+  ASSERT_TRUE(vexoWriteString(u"proxy", u"Empty", u"", f.c_str()));
+  WCHAR buffer[200];
+  RECT r{1, -2, 300, 400};
+  vexoSaveRect(u"window", u"rect", buffer, f.c_str(), &r);
+  EXPECT_EQ(parsed(path, GetParam()),
+            "setting|名称=沪深 300\nsetting|count=-12\nsetting|volume=-9000000000\nwindow|rect=1|-2|300|400\n"
+            "note|text=第三\nproxy|Empty=\n");
+  EXPECT_EQ(has_utf16_mark(path), utf16());
+
+  // Our own readers agree with configparser.
+  EXPECT_EQ(vexoReadString(u"setting", u"名称", u"", buffer, 200, f.c_str()), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"沪深 300");
+  EXPECT_EQ(vexoReadInt(u"setting", u"count", 0, f.c_str()), -12);
+  EXPECT_EQ(vexoReadBigInt(u"setting", u"volume", 0, f.c_str()), -9000000000LL);
+  // The key is there with an empty value, so the default is not used.
+  EXPECT_EQ(vexoReadString(u"proxy", u"Empty", u"default", buffer, 200, f.c_str()), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"");
+}
+
+// GBK has no Hangul, so this text survives only when it never passes through GBK on the way.
+TEST_F(IniFunctions, Utf16FileKeepsTextOutsideGbk) {
+  const std::string path = dir_.file("hangul.ini");
+  write_encoded(path, "utf-16", "[text]\r\nfirst=한글\r\nlast=3\r\n");
+  const std::u16string f = u16(path);
+  WCHAR buffer[16];
+  EXPECT_EQ(vexoReadString(u"text", u"first", u"", buffer, 16, f.c_str()), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"한글");
+  // Both a write and a deletion rewrite the file, so each is followed by a look at the rest.
+  ASSERT_TRUE(vexoWriteString(u"text", u"last", u"서울", f.c_str()));
+  EXPECT_EQ(parsed(path, "utf-16"), "text|first=한글\ntext|last=서울\n");
+  EXPECT_EQ(vexoDeleteKeyNode(u"text", u"first", f.c_str()), 1);
+  EXPECT_EQ(parsed(path, "utf-16"), "text|last=서울\n");
+  EXPECT_TRUE(has_utf16_mark(path));
+}
+
 // A drawing-tool file: the key of a section, keys that hold it as a prefix or in a value, and the
 // same key in later sections.
 const char kTools[] =
@@ -178,9 +264,9 @@
     "[tool2]\r\ntitle=penColor\r\ndwType=4\r\n"
     "[tool3]\r\npenColor=0000FF\r\ntext=第三\r\n";
 
-// Every case runs on a freshly written copy in both encodings, and configparser's view before and
-// after shows which line went.
-TEST_F(IniFunctions, DeleteKeyNodeRemovesOnlyThatKeyOfThatSection) {
+// Every case runs on a freshly written copy, and configparser's view before and after shows which
+// line went.
+TEST_P(IniFunctionsEncoded, DeleteKeyNodeRemovesOnlyThatKeyOfThatSection) {
   struct Case {
     const char* name;
     const char16_t* section;
@@ -207,37 +293,33 @@
       {"last section", u"tool3", u"text", 1, without("tool3|text=第三\n")},
       {"missing section", u"tool9", u"dwType", 0, all},
   };
-  // The first case byte for byte: the line goes with its line end, the next stays whole.
-  const std::string first = dir_.file("first.ini");
-  // The empty newline setting stops Python from translating line ends, so the CR LF pairs arrive
-  // as written.
-  wb_test::python("import sys\nopen(sys.argv[1], 'w', encoding='gbk', newline='').write(sys.argv[2])", {first, kTools});
-  std::string expected = read_file(first);
-  ASSERT_EQ(vexoDeleteKeyNode(u"tool1", u"penColor", u16(first).c_str()), 1);
+  // The first case byte for byte: the line goes with its line end, the next stays whole. The
+  // expected file is the shorter text in the same encoding, since configparser's view would not
+  // show a blank line left behind.
+  std::string shorter = kTools;
   // 17 is the length of the whole line: 8 for the key, 1 for the equals sign, 6 for the value and
   // 2 for the line end.
-  expected.erase(expected.find("penColor=FF0000\r\n"), 17);
-  EXPECT_EQ(read_file(first), expected);
-
-  for (const char* encoding : {"gbk", "utf-16"}) {
-    for (const Case& c : cases) {
-      const std::string path = dir_.file(std::string("tools_") + encoding + ".ini");
-      wb_test::python("import sys\nopen(sys.argv[1], 'w', encoding=sys.argv[2], newline='').write(sys.argv[3])",
-                      {path, encoding, kTools});
-      const std::string before = read_file(path);
-      // Checking the view before the deletion ties a later difference to the deletion and not to
-      // the way the file was written.
-      ASSERT_EQ(parsed(path, encoding), all);
-      EXPECT_EQ(vexoDeleteKeyNode(c.section, c.key, u16(path).c_str()), c.result) << c.name << " " << encoding;
-      EXPECT_EQ(parsed(path, encoding), c.left) << c.name << " " << encoding;
-      // A deletion that finds nothing must not rewrite the file, so the bytes are compared too and
-      // not just the parsed view.
-      if (c.result == 0) {
-        EXPECT_EQ(read_file(path), before) << c.name << " " << encoding;
-      }
-      // The encoding stays: a UTF-16 file keeps its byte-order mark.
-      EXPECT_EQ(read_file(path).substr(0, 2) == "\xFF\xFE", std::string(encoding) == "utf-16") << c.name;
+  shorter.erase(shorter.find("penColor=FF0000\r\n"), 17);
+  const std::string first = written("first.ini", kTools);
+  const std::string expected = written("expected.ini", shorter);
+  ASSERT_EQ(vexoDeleteKeyNode(u"tool1", u"penColor", u16(first).c_str()), 1);
+  EXPECT_EQ(read_file(first), read_file(expected));
+
+  for (const Case& c : cases) {
+    const std::string path = written("tools.ini", kTools);
+    const std::string before = read_file(path);
+    // Checking the view before the deletion ties a later difference to the deletion and not to
+    // the way the file was written.
+    ASSERT_EQ(parsed(path, GetParam()), all);
+    EXPECT_EQ(vexoDeleteKeyNode(c.section, c.key, u16(path).c_str()), c.result) << c.name;
+    EXPECT_EQ(parsed(path, GetParam()), c.left) << c.name;
+    // A deletion that finds nothing must not rewrite the file, so the bytes are compared too and
+    // not just the parsed view.
+    if (c.result == 0) {
+      EXPECT_EQ(read_file(path), before) << c.name;
     }
+    // The encoding stays: a UTF-16 file keeps its byte-order mark.
+    EXPECT_EQ(has_utf16_mark(path), utf16()) << c.name;
   }
   // A missing file stays missing.
   const std::string missing = dir_.file("missing.ini");
